When a GPIB driver library loads but lacks required functions, the error names the first missing function and stops there. A user with an outdated or wrong library therefore cannot tell whether one function or the whole interface is absent. The error should name every required function the library lacks, in one report. When KESTRAME_GPIB_LIBRARY names the library and loading fails, the error of the candidate search should also say that this setting is why no installed driver was tried. A report about a single missing function should keep its present wording, and a missing ibtmo must still not fail the load.

Today the required functions are resolved in one long `||` chain of `resolveCall` calls, and the chain short-circuits. As soon as one lookup fails, `loadGpibDriver` returns false and `*error` holds the text for that function alone. The comment above the chain describes this as intended, but it makes the report much less useful. A library that lacks `ibdev` may be a driver with one gap or a file that has nothing to do with GPIB, and the text is the same in both cases.

The second weakness is in the overload without a file name. If the environment variable is set, `gpibLibraryCandidates` returns only that name, so an installed driver is never tried. The final text is just the joined reasons, so a forgotten setting produces a message about one library and no hint why the platform's driver was ignored. Both gaps concern the same thing: after a failed load, the user should learn the whole cause from one message.

For the functions, I let `resolveCall` return nothing and append to a `QStringList` called `missing`. The first missing function contributes the full sentence used today, including `library.errorString()`, and each later one contributes only its name. The error string has to be read straight after the failing `resolve`, because a later lookup on the same `QLibrary` may replace it. That is why the sentence is built inside `resolveCall` and not after all the lookups.

I considered keeping the boolean chain and running a second pass over the names on failure, but that needs a second list of the same eight names, which could drift from the first. Repeating the full sentence for every function is also possible, yet eight near-identical sentences with eight library reasons would bury the useful part. One full sentence followed by a bracketed list of names keeps each candidate's reason compact. It also leaves the beginning of the text as it is now, which matters if a test or a user searches for it.

Take a library that has the five I/O calls but none of `ThreadIbsta`, `ThreadIberr` and `ThreadIbcnt`. At present the chain stops at `ThreadIbsta`, and the text reads "The GPIB driver X lacks the function ThreadIbsta: " plus the library's reason. With the new lines the same text is followed by " (also missing: ThreadIberr, ThreadIbcnt)". If only `ThreadIbcnt` is absent, the list holds one entry, the bracket is not added, and the report is the same as today.

Now suppose the variable names a file that does not exist. The overload currently gives the single line that begins "Cannot load the GPIB driver". Afterwards a second line follows, "KESTRAME_GPIB_LIBRARY names this library, so no installed driver was tried." I test the variable with `qEnvironmentVariableIsEmpty`, so an empty value counts as unset, just as it does in `gpibLibraryCandidates`. The note goes into `reasons` after the loop, so it appears once and uses the same "\r\n" separator.

The optional `ibtmo` needs some care, because it uses the same helper. By the time it is looked up, `missing` is certainly empty, since any required gap has already returned false. Its entry is therefore always the full sentence, which goes into `loaded.ibtmoMissing` as before. The explicit reset of `loaded.ibtmo` to `nullptr` can go, because `resolveCall` assigns the result of the lookup to `target` whether or not it is null. When a required function is missing, I do not mention `ibtmo` in the report, since its absence is not a reason for the failure.

The outcome for callers stays simple. `driver` is still assigned only after all the required lookups succeed, so a failed load leaves the caller's table alone. The instrument session passes `nullptr` for the error, and all three places that write `*error` remain guarded. The GPIB transport passes a reason string and will simply receive a fuller text. The comments that describe the one-by-one lookup and the stop at the first gap need new wording, and the comment on the named library should mention that the error now explains it.

A test should load a small library that exports only some of the required functions and check that every absent name appears in the error while the passed `GpibDriver` is unchanged. A second case with exactly one function missing should compare the text without the bracket. A third should set the variable to a nonexistent file and expect the extra line from the overload without a file name, and a direct load of the same file should not produce that line. A library that lacks only `ibtmo` should still load, with the reason in `ibtmoMissing`.

@@ -1,8 +1,9 @@
 /*
  * Finds a GPIB driver library at run time and fills a GpibDriver table with its entry points. The
  * overload without a file name walks the candidate list and passes each name to the other
- * overload, which loads the library and looks up the functions one by one. The first candidate
- * with all the required functions wins; otherwise the collected reasons go back as one text.
+ * overload, which loads the library and looks up all the required functions, noting those that are
+ * missing. The first candidate with all the required functions wins; otherwise the collected
+ * reasons go back as one text, with a note when the environment named the library.
  */
 #include "instrument/gpibdriver.h"
 
@@ -12,7 +13,7 @@
 {
     const QString named = qEnvironmentVariable(gpibLibraryVariable);
     // A named library replaces the platform list, so when it fails to load no installed driver is
-    // tried instead. An empty value counts as unset.
+    // tried instead; loadGpibDriver says so in its error. An empty value counts as unset.
     if (!named.isEmpty())
         return {named};
 #if defined(_WIN32)
@@ -25,16 +26,20 @@
 
 namespace {
 
+// A function the library lacks leaves target null and adds an entry to missing: the first entry is
+// the full text with the library's reason, every later one is just the function's name.
 template<typename Fn>
-bool resolveCall(QLibrary &library, const char *name, Fn &target, QString *error)
+void resolveCall(QLibrary &library, const char *name, Fn &target, QStringList &missing)
 {
     target = reinterpret_cast<Fn>(library.resolve(name));
     if (target)
-        return true;
-    if (error)
-        *error = QStringLiteral("The GPIB driver %1 lacks the function %2: %3")
-                     .arg(library.fileName(), QLatin1String(name), library.errorString());
-    return false;
+        return;
+    // The reason is read at once, because the next lookup may replace it.
+    if (missing.isEmpty())
+        missing << QStringLiteral("The GPIB driver %1 lacks the function %2: %3")
+                       .arg(library.fileName(), QLatin1String(name), library.errorString());
+    else
+        missing << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -50,20 +55,29 @@
         return false;
     }
     GpibDriver loaded;
-    // The chain stops at the first missing function, so the error names that one alone.
-    if (!resolveCall(library, "ibdev", loaded.ibdev, error)
-        || !resolveCall(library, "ibclr", loaded.ibclr, error)
-        || !resolveCall(library, "ibwrt", loaded.ibwrt, error)
-        || !resolveCall(library, "ibrd", loaded.ibrd, error)
-        || !resolveCall(library, "ibonl", loaded.ibonl, error)
-        || !resolveCall(library, "ThreadIbsta", loaded.ThreadIbsta, error)
-        || !resolveCall(library, "ThreadIberr", loaded.ThreadIberr, error)
-        || !resolveCall(library, "ThreadIbcnt", loaded.ThreadIbcnt, error))
+    QStringList missing;
+    // The lookups go on after a missing function, so the error names all that are missing.
+    resolveCall(library, "ibdev", loaded.ibdev, missing);
+    resolveCall(library, "ibclr", loaded.ibclr, missing);
+    resolveCall(library, "ibwrt", loaded.ibwrt, missing);
+    resolveCall(library, "ibrd", loaded.ibrd, missing);
+    resolveCall(library, "ibonl", loaded.ibonl, missing);
+    resolveCall(library, "ThreadIbsta", loaded.ThreadIbsta, missing);
+    resolveCall(library, "ThreadIberr", loaded.ThreadIberr, missing);
+    resolveCall(library, "ThreadIbcnt", loaded.ThreadIbcnt, missing);
+    if (!missing.isEmpty()) {
+        if (error) {
+            *error = missing.takeFirst();
+            if (!missing.isEmpty())
+                *error += QStringLiteral(" (also missing: %1)").arg(missing.join(QStringLiteral(", ")));
+        }
         return false;
+    }
     // A missing ibtmo does not fail the load; the reason is kept for GpibTransport::setTimeLimit
     // to report.
-    if (!resolveCall(library, "ibtmo", loaded.ibtmo, &loaded.ibtmoMissing))
-        loaded.ibtmo = nullptr;
+    resolveCall(library, "ibtmo", loaded.ibtmo, missing);
+    if (!missing.isEmpty())
+        loaded.ibtmoMissing = missing.first();
     // Only the symbol's presence counts; it is not called.
     loaded.simulated = library.resolve(gpibSimulatorIdentitySymbol) != nullptr;
     driver = loaded;
@@ -79,7 +93,12 @@
             return true;
         reasons << reason;
     }
-    if (error)
+    if (error) {
+        // Without this line a forgotten setting looks like a fault of the installed driver.
+        if (!qEnvironmentVariableIsEmpty(gpibLibraryVariable))
+            reasons << QStringLiteral("%1 names this library, so no installed driver was tried.")
+                           .arg(QLatin1String(gpibLibraryVariable));
         *error = reasons.join(QStringLiteral("\r\n"));
+    }
     return false;
 }
